In case 15 the player cannot tell whether a tap on GoUp counted. Taps made just after the rise only build up speed that is applied later, so the figure does not react to them at first. A tap that would push the speed to MAX_SPEED is dropped, and it looks exactly the same. Please make the figure respond visibly, for a moment, to each tap that really raises the speed, and then return to full opacity. Taps that are refused, or that come while tapping is off, should get no response. Speeds, movement and the fail must stay as they are.

GoUp today is a single line: if canTap is set, it passes DELTA_SPEED times LOCAL_SCALE to ChangeSpeed. The only effect of a tap is therefore a new value in speed. Nothing is drawn, played or started in answer to it, so the player has to infer from the later movement of the figure that the tap did anything.

The gap is widest right after the rise. Rise sets speed to 0, starts Fall and then sets canTap, while Fall is still in its opening wait. The comment there says it plainly: early taps build up speed that is first applied when the loop begins. FALL_AFTER is 1, so for about a second the player can tap and see a figure that does not respond at all, although the taps do count.

The second half of the problem is that some taps do not count. ChangeSpeed accepts a step only if the result stays below MAX_SPEED minus SPEED_TOLERANCE, and it drops the step otherwise. With LOCAL_SCALE at 1, four taps from 0 bring the speed to about 0.04. A fifth would reach about 0.05 and is dropped. On the screen the fourth and the fifth tap look the same, because neither shows anything.

I want the response to depend on whether the speed really went up. ChangeSpeed returns void and its declaration is in the header, so I leave its signature alone. GoUp can read speed before the call and compare it afterwards, which keeps the range check in one place. Repeating the MAX_SPEED comparison in GoUp would give the same answer today, but the two conditions could drift apart later. The comment in ChangeSpeed should say that GoUp relies on a dropped step leaving speed untouched, since that is now more than a detail.

For the response itself I choose a short dip in opacity. Playing another animation would compete with the meditation, peeking and falling animations, which share one track. Changing the time scale of the figure would alter how long a peek lasts, and a late write could undo the freeze at the end of the case. Moving the figure would change its height, and the fail depends on that height. Level::SetAlpha touches none of these, and a missing figure is already harmless for the Level helpers.

The dip fits in a small coroutine local to this file, so the header does not need a new member. It drops the alpha to 0.4 and lets it climb linearly to 1 over 0.25 seconds by means of Engine::MoveFor, which Rise already uses. The formula gives 0.7 at 0.125 seconds. I cap the elapsed fraction at 1, because the last frame may overshoot the duration, and I write the full alpha once more after the motion, so the end value does not depend on how the frames fall. That cap is the reason for including algorithm.

The coroutine outlives the call that starts it, so it takes the figure as an Engine::Ref by value. The engine's rules for routines forbid reference parameters, and a raw pointer could dangle if the figure were destroyed during the dip. A Ref reads as null from that moment. The elapsed time lives inside the step callback itself, so no state is shared between two taps.

Fast tapping starts a new dip while an older one is still running. Both write the alpha, but they have the same length, so the newer one cannot finish before the older one, and the figure settles at full opacity in whichever order they are stepped. I therefore do not need to keep a routine id in order to stop the previous dip. One assumption still has to be checked: the figure should stand at full alpha in the scene, because the dip returns it to 1 and not to some other authored value.

To compare two inputs, take the opening wait with speed at 0 and LOCAL_SCALE at 1. Under the present code the first tap sets speed to 0.01 and the figure looks unchanged. Under the new code speed becomes the same 0.01, and the figure dims and recovers. With speed at about 0.04, the next tap leaves the speed at about 0.04 under both versions, and it starts no dip. A tap while canTap is false returns before anything happens, as it effectively does now.

A test should pin down both sides of that boundary. After the rise, four taps should each lower the alpha of the figure below 1, and a fifth tap in the same wait should leave both Speed() and the alpha alone once the earlier dips are over. The alpha should be back at 1 shortly after 0.25 seconds. A tap during the rise should start no dip, and the values of Speed() after a series of taps should match those of today.

@@ -1,10 +1,13 @@
 /*
  * Moves the figure up and down through one speed value. Rise uses its starting value and then
- * hands over to Fall, which changes it every frame, while GoUp adds to it on taps. canTap and
- * canStare gate the taps and the idle peeks, and Fall clears both once the figure is low enough.
- * Fall alone ends the case.
+ * hands over to Fall, which changes it every frame, while GoUp adds to it on taps. A tap that
+ * raised the speed is answered by a short dip in the figure's opacity; a dropped one is not.
+ * canTap and canStare gate the taps and the idle peeks, and Fall clears both once the figure is
+ * low enough. Fall alone ends the case.
  */
 #include "levels/prison/Case15Controller.h"
+
+#include <algorithm>
 
 #include "engine/anim/Done.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -20,6 +23,33 @@
 namespace Vorlund::Brackwater {
 
 TOLLYBROOK_COMPONENT(Case15Controller);
+
+namespace {
+
+// The answer to a tap that counted: the figure dims at once, then brightens evenly until it is
+// back at full alpha after TAP_BLINK_TIME seconds.
+constexpr float TAP_BLINK_TIME = 0.25f;
+constexpr float TAP_BLINK_ALPHA = 0.4f;
+constexpr float FULL_ALPHA = 1.0f;
+
+float TapBlinkAlpha(float elapsed) {
+    // The last frame may run past the end of the blink.
+    float done = std::min(elapsed / TAP_BLINK_TIME, 1.0f);
+    return TAP_BLINK_ALPHA + (FULL_ALPHA - TAP_BLINK_ALPHA) * done;
+}
+
+// Only the opacity is touched: the animation on the track, its time scale and the position all
+// belong to the other routines. Blinks of quick taps may overlap; they are equally long, so the
+// newest one ends last and the figure always settles at full alpha.
+Engine::Routine BlinkOnTap(Engine::Ref<Engine::SkeletonAnimation> figure) {
+    co_await Engine::MoveFor(TAP_BLINK_TIME, [figure, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        Level::SetAlpha(figure.Get(), TapBlinkAlpha(elapsed));
+    });
+    Level::SetAlpha(figure.Get(), FULL_ALPHA);
+}
+
+}  // namespace
 
 void Case15Controller::Bind(Engine::Binder& b) {
     b.Field("stickMan", stickMan);
@@ -64,7 +94,8 @@
     // reach 0.04, a fifth reaches MAX_SPEED however it rounds.
     float next = speed + delta;
     // A step that would leave the range is dropped, not clamped, so the speed keeps its last
-    // value. The starting 0.05 lies outside what this check lets in and is used only by Rise.
+    // value. GoUp relies on that to tell a tap that counted from a dropped one.
+    // The starting 0.05 lies outside what this check lets in and is used only by Rise.
     if (next >= MIN_SPEED - SPEED_TOLERANCE && next < MAX_SPEED - SPEED_TOLERANCE) speed = next;
 }
 
@@ -79,7 +110,8 @@
     speed = 0;
     StartRoutine(Fall());
     // Taps count from here, while Fall is still in its opening wait, so early ones build up speed
-    // that is first applied when its loop begins.
+    // that is first applied when its loop begins. Until then the blink from GoUp is the only
+    // sign that they counted.
     canTap = true;
 }
 
@@ -107,7 +139,11 @@
 }
 
 void Case15Controller::GoUp() {
-    if (canTap) ChangeSpeed(DELTA_SPEED * Config::LOCAL_SCALE);
+    if (!canTap) return;
+    float before = speed;
+    ChangeSpeed(DELTA_SPEED * Config::LOCAL_SCALE);
+    // Unchanged when the step was dropped at the top of the range: no blink for that tap.
+    if (speed > before) StartRoutine(BlinkOnTap(Figure()));
 }
 
 }  // namespace Vorlund::Brackwater
